The test for an unreadable stored pet position only checks how far from the left the pet comes to rest. It should also confirm the default height, and that the unreadable position has been replaced by the place where the pet now stands. Otherwise a wrong height, or a bad value left for the next start, goes unnoticed.

In ACorruptStoredPlaceGivesTheDefaultEntrance, the wait ends as soon as the pet window is mapped and its x equals work.x + 72. The condition does not mention y, so the test accepts a pet at any height. It also does not look at the stored position after the wait. The seeded value, {"x":null,"y":null}, could still be there for the next start to trip over.

The default place has a vertical half as well: the window's bottom edge stands 48 pixels above the bottom of the work area. I add that to the same pump_until condition, so both coordinates must hold for one reading of the window. For the stored value I write a small helper, stored_where_it_stands, which compares it with the bottom centre of the current X window. The test support describes the entrance as ending by storing where the pet stands, so this is behaviour the program already promises. Checking merely that the string differs from the seed would be weaker, because it would accept another wrong position.

The helper parses the stored text without exceptions, so malformed text counts as a mismatch instead of throwing inside the main loop. It returns false when the window or the stored value is missing. Comparing parsed JSON rather than text means that 136 and 136.0 are equal, since number formatting is not what this test is about. The check goes through pump_until in case the write and the window's last move are not seen at the same moment, and on failure it prints the stored text.

Take a work area of 1920 by 1080 at the origin and a pet window of 128 by 128. A window at x 72, y 0 satisfies the present condition; the new one requires y 904, because 904 + 128 is 1032, which is 1080 - 48. With the pet at 72, 904, the stored position must then be x 136 and y 1032. If {"x":null,"y":null} is still stored, the present lines do not notice, whereas the new expectation fails and shows that value.

@@ -42,6 +42,16 @@
 
 void come_to_rest(ShellRun& run, App& app, StandIns& stand_ins) {
     ASSERT_TRUE(tovalin::testing::start_and_wait_for_rest(run, app, stand_ins)) << "the pet never came to rest";
+}
+
+// Whether the stored place is where the pet's window stands now: its bottom centre. Text that
+// does not read as JSON is no such place.
+bool stored_where_it_stands(App& app) {
+    auto pet = pet_x_window();
+    auto stored = stored_position(app);
+    if (!pet || !stored) return false;
+    return Json::parse(*stored, nullptr, false) ==
+           Json({{"x", pet->x + pet->width * 0.5}, {"y", pet->y + pet->height * 1.0}});
 }
 
 // Whether the pet window takes the pointer at a point of its own.
@@ -243,8 +253,11 @@
             auto work = primary_monitor_work_area(app).value();
             ASSERT_TRUE(run.pump_until([&] {
                 auto w = pet_x_window();
-                return w && w->mapped && w->x == work.x + 72;
+                return w && w->mapped && w->x == work.x + 72 && w->y + w->height == work.y + work.height - 48;
             }));
+            // Coming to rest stores that place over the unreadable one, for the next start to read.
+            EXPECT_TRUE(run.pump_until([&] { return stored_where_it_stands(app); }))
+                << "stored: " << stored_position(app).value_or("nothing");
         },
         stand_ins.intercept());
     EXPECT_EQ(code, 7);
